The watch benchmark does avoidable work for every sample. During a run it keeps all the display text of the watch in memory, though nothing reads it, and that growing text is charged to the CPU figure the benchmark reports. Afterwards it copies the whole CSV log again and then each row once more, just to pick out the elapsed time and the error columns. Long runs should cost less on both counts. The period, mean and failure figures must stay the same for the same log; the CPU percentage may drop slightly.

The benchmark does two kinds of work per sample that the watch engine does not ask for. One happens while the clock runs, in the streams that Measure hands to the watch. The other happens after the run, in MedianPeriod, which reads the CSV log back. Both grow with the number of samples, so a long run given by the seconds argument pays most.

The streams come first because they touch the result. Measure declares out and notes as std::ostringstream, and cpu0 is taken right after that. The watch writes its display to out, and options.table stays false by default, so it gets a line per sample. An ostringstream keeps all of that text and grows its buffer by reallocating and copying. The growth falls inside the measured time, and 100.0 * cpu / wall is printed as the watch's share of one core.

The target in the header comment is under 1 % of a core, so the harness should add as little as it can to that figure. I do not claim the buffer is a large part of it, since I have no measurement. It is still memory that grows with the run for text nobody uses, and it is simple to avoid.

The obvious shortcut is a std::ostream built on a null buffer pointer. I reject it, because such a stream starts with badbit set, so the formatted inserters return before converting anything. The benchmark would then hide the cost of formatting the display, which is honest work of the watch. An engine that checked the state of its stream might also behave differently.

So I use a small streambuf, DiscardBuffer, whose xsputn reports every character as taken and whose overflow returns a value other than eof. The stream stays good, all the formatting still runs, and only the storage disappears. The buffer holds no state of its own, so out and notes can share one instance. The notices were not read either, and with both streams moved over, the file no longer needs sstream for them.

The second part is MedianPeriod. It passes the string from dqtest::ReadFile to an std::istringstream, which on this path holds its own copy of the log. Then std::getline copies each row into line, although the function only needs the second column and the last two. With the counters in the log a row is wide, so most of the copied bytes are never looked at. The substr calls add small strings on top.

I keep the ReadFile result in one local string and walk it with std::string_view. NextLine takes one line off the front of the remaining text. It has to agree with std::getline at the end of the file: a last row without a newline still counts, and a final newline does not produce an extra empty row. Returning false only when rest is empty gives both, and an empty file yields no rows, as before.

The elapsed time needs some care. Calling std::atoll on a pointer into the large text would look natural, but atoll is not bounded by the view. For an empty row it would skip the newline as white space and read on into the next row, where the present code gives 0. std::from_chars stops at the end of the field and leaves ms at 0 when there are no digits. It does not accept leading blanks or a plus sign as atoll does, but the elapsed milliseconds are probably written as plain digits.

The error columns keep their rule exactly. The present code finds the second comma from the end and takes everything after it, and a bare comma means that both columns are empty. string_view has the same rfind and substr semantics, including the wrap of npos + 1 to 0 for a row without commas. An error text that itself contains a comma is therefore cut in the same place as today.

Counting the errors is the remaining place where a row can cost an allocation. The map is keyed by std::string, so the present code builds a string for every row, and a longer error text goes to the heap each time. With std::less<> as the comparator, find accepts the view directly, and a string is made only the first time an error appears. The order of the keys is unchanged, so the failed lines still print in the same sequence.

Two smaller copies go as well. dqbench::Median takes its vector by value, so I move periods into it; that is safe because meanPeriod is computed from periods.size() before. I also pass the sample count from the result, so that the vector is reserved once. That count is only a hint: if the log held a different number of rows, the vector would still grow as needed and the figures would not change.

Take a log whose three rows have elapsed times 0, 100 and 205, with the last one ending in an error code 5 and the text timeout. Today the periods are 100 and 105, the mean is 205 / 2 = 102.5, the median is 105 because Median takes the upper middle of an even count, and errors holds "5,timeout" once. The new code gives the same four results. The difference is that the text exists once in memory and no row is copied.

For scale, suppose a run of 3600 seconds samples every 100 ms. That is about 36,000 samples, so the present code keeps about 36,000 display lines in out, and later copies the same number of rows through line after duplicating the whole log. With the new code the display needs no storage at all, and the only string built from a row is the key of an error not seen before. The read-back runs after the CPU figure is printed, so that part shortens the program's own work and leaves the percentage alone.

A test of the read-back should pin down an empty file, a header alone, a single row, a last row with and without its newline, and a repeated error counted twice under one key. In the single-row case periods is empty and the mean stays 0.0. For the streams, the point to check is that out is still good after many writes. CPU percentages from before this change are not strictly comparable with later ones, so the header comment should say that the display is formatted and then dropped.

@@ -11,7 +11,8 @@
 //     module's 1 ms turnaround each); target within 2 %;
 //   - inputs, status register, and all three at their default intervals:
 //     CPU time of this process (user + system) in % of one core; target
-//     under 1 %.
+//     under 1 %. The watch formats its display as for a user, but the text
+//     is dropped, so that keeping it does not count as the watch's work.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,13 +20,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <streambuf>
 #include <string>
-#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackUdp.h"
@@ -50,6 +56,15 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Takes what the watch displays and drops it. The stream above it stays
+// good, so the watch does all its formatting; only the storing of the text,
+// which would grow with the run and count in its CPU time, is left out.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 bool Connect(TConnectionConfig& config, bool udp, int udpPort) {
   SetConnectionDefaults(&config);
@@ -67,27 +82,63 @@
   return false;
 }
 
+// The errors of failed samples with their counts; can be searched with a
+// view into the log, without a string made for it.
+using ErrorCounts = std::map<std::string, int, std::less<>>;
+
+// Takes the next line off the front of `rest`, its newline dropped; false
+// when nothing is left. A last line without a newline counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The second column of a row, the time since the watch started; 0 when it
+// holds no number.
+long long ElapsedMs(std::string_view row) {
+  const size_t a = row.find(','), b = row.find(',', a + 1);
+  const std::string_view field = row.substr(a + 1, b - a - 1);
+  long long ms = 0;
+  std::from_chars(field.data(), field.data() + field.size(), ms);
+  return ms;
+}
+
+// Counts the last two columns of a row, unless both are empty.
+void CountError(std::string_view row, ErrorCounts& errors) {
+  const size_t errorAt = row.rfind(',', row.rfind(',') - 1);
+  const std::string_view error = row.substr(errorAt + 1);
+  if (error == ",") return;
+  const auto known = errors.find(error);
+  if (known != errors.end()) {
+    ++known->second;
+  } else {
+    errors.emplace(std::string(error), 1);
+  }
+}
+
 // From the log: the median time from one sample's start to the next (ms),
 // the mean of it from the first sample to the last, and the errors of the
-// failed samples with their counts.
-double MedianPeriod(const std::string& csv, double& meanPeriod, std::map<std::string, int>& errors) {
-  std::istringstream in(dqtest::ReadFile(csv));
-  std::string line;
-  std::getline(in, line);  // header
+// failed samples with their counts. The rows are read in place;
+// `expectedSamples` only sizes the list of periods.
+double MedianPeriod(const std::string& csv, size_t expectedSamples, double& meanPeriod, ErrorCounts& errors) {
+  const std::string text = dqtest::ReadFile(csv);
+  std::string_view rest = text, line;
+  NextLine(rest, line);  // header
   std::vector<double> periods;
+  periods.reserve(expectedSamples);
   long long first = -1, last = -1;
-  while (std::getline(in, line)) {
-    const size_t a = line.find(','), b = line.find(',', a + 1);
-    const long long ms = std::atoll(line.substr(a + 1, b - a - 1).c_str());
+  while (NextLine(rest, line)) {
+    const long long ms = ElapsedMs(line);
     if (last >= 0) periods.push_back(static_cast<double>(ms - last));
     if (first < 0) first = ms;
     last = ms;
-    const size_t errorAt = line.rfind(',', line.rfind(',') - 1);
-    const std::string error = line.substr(errorAt + 1);
-    if (error != ",") ++errors[error];
+    CountError(line, errors);
   }
   meanPeriod = periods.empty() ? 0.0 : static_cast<double>(last - first) / static_cast<double>(periods.size());
-  return dqbench::Median(periods);
+  return dqbench::Median(std::move(periods));
 }
 
 struct Run {
@@ -101,7 +152,8 @@
   options.csvPath = scratch.File(std::string("watch-") + std::to_string(run.sources.inputs) +
                                  std::to_string(run.sources.counters) + std::to_string(run.sources.status) + ".csv");
   options.durationMs = static_cast<int64_t>(seconds * 1000);
-  std::ostringstream out, notes;
+  DiscardBuffer discard;
+  std::ostream out(&discard), notes(&discard);
   std::atomic<bool> stop{false};
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -114,9 +166,9 @@
               run.name, dqcommission::WatchInterval(options), static_cast<long long>(result.samples),
               static_cast<long long>(result.failedSamples), wall, ticks, 100.0 * cpu / wall,
               result.fileError ? (" FILE ERROR " + result.message).c_str() : "");
-  std::map<std::string, int> errors;
+  ErrorCounts errors;
   double meanPeriod = 0;
-  const double period = MedianPeriod(options.csvPath, meanPeriod, errors);
+  const double period = MedianPeriod(options.csvPath, static_cast<size_t>(result.samples), meanPeriod, errors);
   for (const auto& error : errors) std::printf("    failed: %s (%d)\n", error.first.c_str(), error.second);
   if (run.sources.counters && !run.sources.inputs && !run.sources.status) {
     const double floorMs = kCounterGroups * (dqcommission::ExchangeFloorMs(kRate, kCounterGroupBytes) + kTurnaroundMs);
